The scene effect message tests use the smallest case of everything. The snow box is always one cell, the sprinkles message that is accepted holds one kind, and every effect hangs on the same object. A mistake in cutting a large snow box, in reading several sprinkle kinds in order, or in ending the effects of the wrong object would go unnoticed. Please cover a snow box of several cells, the largest box allowed and one just above it, the largest accepted number of sprinkle kinds, and two snow effects on different objects when one object is removed.

The tests write a creation message, hand it to the manager and look at the effect that comes out. That approach is sound, but the inputs are the smallest ones that work. `Snow()` takes no argument and always writes a half size of 256 by 64 by 256, and `Create` always passes the fixture's `object` to `CreateFromMessage`. As a result, no test can ask `Snow()` for a different snow box or name a second object in a call to `Create`.

This matters because the rules worth testing only show up with more than one of something. `SnowFX` cuts its box into cells of at most 512 by 512 units, and `SprinklesFX` accepts up to seven kinds. The manager keeps one list per type, in which effects of different objects sit together. With a single cell, kind or object, a reader that repeats the first kind, or a removal that ends the whole list, gives the same result as correct code.

Consider the default box first. A half size of 256 means a full side of 512, which is one cell along x and one along z. Its flake count follows the formula documented for `FlakeCount`: 256/256 times 64/256 times 256/256 times the default density of 512, which is 128 at a density scale of 1. This is the only snow input today, so the cutting of a box into several cells is never exercised here.

With a half size of 512 by 64 by 256 the full x side is 1024, so I expect two cells. Each has the dimensions of the default box, so each holds 128 flakes. Their centres have to be 512 apart along x and equal along z. I compare the absolute distance because I don't want the test to depend on which cell is stored first, and that is why `<cmath>` comes in.

The upper limit deserves an exact pair of inputs. `kMaxCells` is 4096, and only more cells than that make the effect fail. A half size of 16384 on x and z gives sides of 32768, so 64 by 64 cells, exactly 4096, and the effect must be created. Raising x to 16640 gives a side of 33280, so 65 by 64, or 4160 cells, and the message must be refused. Testing both sides catches a comparison that is off by one, which a single huge box would miss.

After the refusal I also check that the snow list still holds two effects, the two-cell one and the largest one. Without that check, a refused effect could be left in the list even though the caller gets null. It does assume that the snow list has room for at least two effects. That is very probably so, since idle draw objects are meant to be reused by any snow effect, but the capacity of this list is something to confirm when the tests run.

For sprinkles, the present case writes one kind with three items and then checks only the effect id. I make it check the kind count and the item count as well, because the id comes from the class and says nothing about the decoded content. The refusal side is already covered by a bare count of 8, so what is missing is the largest count that passes, which is seven.

The new sprinkles case writes seven kinds with item counts 1 to 7. The first kind must come back with 1 item, the fourth with 4 and the last with 7. If the reader mixed up the order, skipped a field or reused the first record, these numbers would not match. All seven use the same sprite name, which does not contain ".LTB", so each must also be a sprite kind rather than a model. I leave the stored file name unchecked, because I would first have to confirm whether the effect keeps its spelling unchanged.

Each kind gets its own `MakeEngineString` handle, even though the text is the same. `ReleaseStrings` releases the texts of the individual kinds, so sharing one handle among seven records would release it seven times. The call stays after `Write`, as in the existing one-kind message.

Two objects need a way to name the target. I could store a new handle in `object` before the second creation, but then the test would have to swap it back, and the reader would have to track what `object` means at each line. Passing the target explicitly is clearer. `CreateOn` takes it and holds the message handling, while `Create` forwards the fixture's object, so the calls already in the tests keep their form and their target. `SnowOn` and `Snow` are paired the same way, and `Snow()` without an argument still means the 256 by 64 by 256 box.

In the removal case both snow effects sit at the camera, so after one engine frame and manager update there are two draw objects of type 11. Then only `object` is reported as removed. After the next frame and update, the list must hold one effect, `FindSFX` must return null for `object` and the kept effect for the other one, and that effect must still have its one active cell. A removal that ends every snow effect would leave an empty list here, whereas with a single object it would pass.

The exact number of draw objects after that removal needs some care. With one snow effect, the draw object is deleted together with the effect. With another effect still alive, the released object may be deleted or may wait in the idle list for reuse, and both are reasonable. So I expect the count to be one plus `SnowFX::IdleObjectCount()`, which states the real rule: exactly one draw object is in use. Demanding exactly one object in total would tie the test to a cleanup moment that nothing here promises.

The file's opening comment says that all effects in a test hang on one spawned object, which is no longer true, so I reword it to say that a test may name another one and that removal concerns only the removed object's effects. The production code stays as it is, and the existing checks stay in place. I limit the removal case to snow, because the base class does not look at the remove flag in its `Update`. Whether sprinkles or smoke leave in the same way would have to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-written creation messages to the special effect manager and checks which effects come
  * out, with what content, and when they go away. A message starts with a type byte, and the rest
- * is written by the record of that type, so writer and reader are tested against each other. All
- * effects in a test hang on one spawned object, and the manager keeps them in one list per type.
- * Removing that object only marks the end of its effects; they leave the list at the next engine
- * frame and manager update.
+ * is written by the record of that type, so writer and reader are tested against each other. The
+ * effects hang on one spawned object unless a test names another, and the manager keeps them in
+ * one list per type, whatever their object. Removing an object only marks the end of its own
+ * effects; they leave the list at the next engine frame and manager update.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "host/BitMessage.h"
@@ -37,19 +38,26 @@
     // The returned pointer belongs to the manager and must not be deleted by the caller; it is
     // null when the message is refused.
     SpecialFXBase* Create(std::uint8_t type, const std::function<void(engine::MessageWriter&)>& fill) {
+        return CreateOn(object, type, fill);
+    }
+    // The same for an effect that hangs on another object than the fixture's.
+    SpecialFXBase* CreateOn(engine::HOBJECT target, std::uint8_t type,
+                            const std::function<void(engine::MessageWriter&)>& fill) {
         engine::MessageWriter* w = host::NewMessageWriter();
         w->PutBits(type, 8);
         fill(*w);
         engine::MessageReader* r = w->ToReader();
-        SpecialFXBase* fx = manager->CreateFromMessage(object, r);
+        SpecialFXBase* fx = manager->CreateFromMessage(target, r);
         r->Release();
         w->Release();
         return fx;
     }
-    SpecialFXBase* Snow() {
-        return Create(48, [](engine::MessageWriter& w) {
+    // The default box is a single cell.
+    SpecialFXBase* Snow(const engine::LTVector& halfSize = {256, 64, 256}) { return SnowOn(object, halfSize); }
+    SpecialFXBase* SnowOn(engine::HOBJECT target, const engine::LTVector& halfSize) {
+        return CreateOn(target, 48, [&halfSize](engine::MessageWriter& w) {
             SnowCreateStruct cs;
-            cs.halfSize = {256, 64, 256};
+            cs.halfSize = halfSize;
             cs.hTexture = g_pLTServer->MakeEngineString("SFX\\Snow.dtx");
             cs.Write(&w);
             // The handle was made here and is released here, after Write has put the string into
@@ -101,6 +109,8 @@
     });
     ASSERT_NE(sprinkles, nullptr);
     EXPECT_EQ(sprinkles->GetSFXID(), 29u);
+    ASSERT_EQ(static_cast<SprinklesFX*>(sprinkles)->KindCount(), 1u);
+    EXPECT_EQ(static_cast<SprinklesFX*>(sprinkles)->GetKind(0).itemCount, 3u);
 
     // A refused message leaves nothing behind: a smoke emitter of speed 0, sprinkles of eight kinds.
     EXPECT_EQ(Create(35, [](engine::MessageWriter& w) { SmokeCreateRecord().Write(&w); }), nullptr);
@@ -108,6 +118,49 @@
     for (std::uint32_t type : {29u, 35u, 48u, 54u}) EXPECT_EQ(manager->GetList(type)->Count(), 1u) << type;
 }
 
+TEST_F(SceneEffectMessagesTest, SnowBoxIsCutIntoCellsUpToTheLimit) {
+    // 1024 units along x and 512 along z: two cells side by side, each the size of the default box.
+    SpecialFXBase* wide = Snow({512, 64, 256});
+    ASSERT_NE(wide, nullptr);
+    const auto& cells = static_cast<SnowFX*>(wide)->Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const SnowFX::Cell& cell : cells) EXPECT_EQ(cell.flakeCount, 128u);
+    // The distance alone, as the order of the cells does not matter.
+    EXPECT_FLOAT_EQ(std::abs(cells[1].centre.x - cells[0].centre.x), 512.0f);
+    EXPECT_FLOAT_EQ(cells[1].centre.z, cells[0].centre.z);
+
+    // 64 by 64 cells are exactly the most an effect may have.
+    SpecialFXBase* largest = Snow({16384, 64, 16384});
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(static_cast<SnowFX*>(largest)->Cells().size(), 4096u);
+    // One more column is refused and adds nothing to the list.
+    EXPECT_EQ(Snow({16640, 64, 16384}), nullptr);
+    EXPECT_EQ(manager->GetList(48)->Count(), 2u);
+}
+
+TEST_F(SceneEffectMessagesTest, SevenSprinkleKindsArriveInMessageOrder) {
+    // The most kinds that travel; a count of 8 is refused.
+    constexpr std::uint32_t kKinds = 7;
+    SpecialFXBase* fx = Create(29, [](engine::MessageWriter& w) {
+        SprinklesCreateRecord r;
+        r.typeCount = kKinds;
+        for (std::uint32_t i = 0; i < kKinds; ++i) {
+            // A handle for each kind, as ReleaseStrings releases them kind by kind.
+            r.types[i].hFileName = g_pLTServer->MakeEngineString("Sprites\\leaf.dtx");
+            r.types[i].itemCount = i + 1;
+        }
+        r.Write(&w);
+        r.ReleaseStrings(g_pLTClient);
+    });
+    ASSERT_NE(fx, nullptr);
+    const auto* sprinkles = static_cast<SprinklesFX*>(fx);
+    ASSERT_EQ(sprinkles->KindCount(), kKinds);
+    for (std::uint32_t i = 0; i < kKinds; ++i) {
+        EXPECT_EQ(sprinkles->GetKind(i).itemCount, i + 1) << i;
+        EXPECT_FALSE(sprinkles->GetKind(i).isModel) << i;
+    }
+}
+
 TEST_F(SceneEffectMessagesTest, RemovingTheObjectEndsItsSnowAtTheNextFrame) {
     SpecialFXBase* snow = Snow();
     ASSERT_NE(snow, nullptr);
@@ -130,5 +183,25 @@
     EXPECT_EQ(SnowFX::IdleObjectCount(), 0u);
 }
 
+TEST_F(SceneEffectMessagesTest, RemovingOneObjectKeepsTheSnowOfAnother) {
+    const engine::HOBJECT other = Spawn(1, {0, 0, 0});
+    ASSERT_NE(Snow(), nullptr);
+    SpecialFXBase* kept = SnowOn(other, {256, 64, 256});
+    ASSERT_NE(kept, nullptr);
+    engine->RunFrame();
+    manager->Update();
+    EXPECT_EQ(CountObjects(11), 2u);
+
+    manager->OnObjectRemoved(object);
+    engine->RunFrame();
+    manager->Update();
+    EXPECT_EQ(manager->GetList(48)->Count(), 1u);
+    EXPECT_EQ(manager->FindSFX(48, object), nullptr);
+    EXPECT_EQ(manager->FindSFX(48, other), kept);
+    EXPECT_EQ(static_cast<SnowFX*>(kept)->ActiveCellCount(), 1u);
+    // One draw object is in use; the other may be gone or wait in the idle list.
+    EXPECT_EQ(CountObjects(11), 1u + SnowFX::IdleObjectCount());
+}
+
 } // namespace
 } // namespace shellcore
